When a simulated match breaks a rule or throws, `Violation` holds only a location and the message. For a contract that never ends, that leaves the reader with one frame number and one phase, and no idea how the game got there or whether it was waiting for seat 0. Make the failure text also describe the table at the stop, the most recent phase changes with the frames where they began, and how long the last phase has lasted. The existing location and message must stay at the front, unchanged, and successful runs must report exactly what they do now.

Today a run can fail in two ways, and both produce the same kind of text. If `checker.AfterFrame(s)` returns a description, `Violation` becomes `Where(checker, s, frame) + *broken`. If something throws, the catch block builds `Where(checker, s, frame) + e.what()`. In both cases the reader gets a location and one message, and the state `s` that could explain them is gone once the function returns.

That is thin for the failures a simulator is meant to find. The checker also reports a contract that takes more than its frame bound, and by then the interesting moment is long past. The location names the phase the game is stuck in, but not when it entered that phase, what came before, or whose turn it was. Learning that means running the seed again under a debugger and stopping at a frame nobody knows yet.

Two pieces of information are missing, and they have different sources. The table at the stop can be read from `s` when the failure text is built: the contract, the current seat, the cards played, and whether the game awaits the human. The last one matters because seat 0 is driven by the `AutoPlayer`; a stall while `AwaitingHuman` is set points at the input side, and a stall without it points at the game step. The history cannot be recovered afterwards, so the loop has to collect it as it goes.

For the history I want a small class, `PhaseTrail`, that looks at the state after each frame and stores a step only when the phase differs from the last one stored. Storing every frame would fill any bounded buffer with copies of the same phase, which is useless in exactly the stuck case. Each step holds the phase, the current seat and the frame where the phase was first seen. Changes of seat within one phase are deliberately not steps, because they would push the phases out of the buffer; the table description gives the seat at the stop.

The buffer is a fixed array of eight steps indexed by a running count modulo eight. A growing vector would keep every phase change of a run that may last many matches, only to print the tail. The array also keeps the per-frame cost down to a comparison and, now and then, a small store, which matters because there is a benchmark that calls `RunSimulation`. The trail is not reset between matches: if the first frames of a new match fail, the end of the previous one is probably useful context.

The trail has to start with the state `StartNewGame` leaves, noted as frame 0, otherwise the first phase would appear to begin at frame 1. Inside the loop the note belongs right after `++frame`, so its numbering matches the number `Where` prints, and before the checker runs, so a phase entered in the failing frame is already in the trail. In that case the last phase is reported as lasting 0 frames, which correctly says that it has only just begun.

Both failure paths should build their text in one place, so I add `FailureText`, which puts `Where` and the message first and then appends the table and the trail. I keep the new parts strictly at the end, because the simulation tests may look for the location or the rule's description in `Violation`. `SimulationResult` keeps its fields; the command-line tool and the tests go on using the same struct, and a longer string needs nothing from them.

As an example, suppose the game starts in phase A with seat 2, enters phase B at frame 310 with seat 2, and the checker objects at frame 900 with contract 4, seat 0 current, 12 cards played and the human awaited. The present text ends with `(frame 900, phase "B"): ` and the checker's description. The new text has that same beginning and continues with `; table: contract 4, current seat 0, 12 cards played, awaiting seat 0; last phases: "A" from frame 0 (seat 2), "B" from frame 310 (seat 2), the last for 590 frames`. The 590 frames in one phase while the human is awaited say straight away where to look.

Exceptions need some care. If `StartNewGame` throws, nothing has been noted yet, so the trail yields an empty string and the text stops after the table. If `RunGameFrame` throws, `frame` has not been incremented, so it is still the number of the last completed frame, and `s` may be half updated. The table then shows the values at the moment of the throw, while the trail covers completed frames only. I leave that distinction alone, since inventing a step for an unfinished frame would give it a frame number that belongs to the frame before it.

Successful runs are unaffected: the trail only reads the state, draws no random numbers and does not touch the clock, and its text is built only on failure. Two runs with the same seed should also still fail with identical text, since nothing in it depends on real time.

A test should run with a very small `FrameBound` and check that `Violation` still starts with the location, then contains the table part and a phase from frame 0. A second run with the same options should give the same string. A larger bound that lets more than eight phase changes happen would confirm that only the latest eight appear, oldest first, and a passing run should still have an empty `Violation`.

@@ -3,14 +3,18 @@
  * sound and a manual clock, then loops frame by frame. Each frame it asks the AutoPlayer for seat
  * 0's input, runs the game's frame function, moves the clock one frame's time and hands the state
  * to InvariantChecker. The checker decides when a match has ended and whether a rule broke. The
- * first broken rule, or any thrown exception, stops the run with a location built by Where.
+ * first broken rule, or any thrown exception, stops the run with a report built by FailureText: the
+ * location, the message, the table as it stands and the latest phase changes from PhaseTrail.
  * Per-match totals and wins are summed, then turned into averages together with the frame count
  * and elapsed time.
  */
 #include "simulation.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "cards/game_state.h"
 #include "cards/seams.h"
@@ -33,6 +37,57 @@
            ", phase \"" + std::string(PhaseText(s.Phase)) + "\"): ";
 }
 
+// The latest phase changes of a run, so that a failure can tell how the game came to where it stopped.
+class PhaseTrail {
+public:
+    // Looks at the state left by one frame; only a changed phase makes a new step.
+    void Note(const GameState& s, int64_t frame) {
+        if (count_ > 0 && steps_[(count_ - 1) % kSteps].phase == s.Phase) {
+            return;
+        }
+        steps_[count_ % kSteps] = Step{s.Phase, s.CurrentSeat, frame};
+        ++count_;
+    }
+
+    // The kept steps, oldest first, and how long the last has lasted at `frame`; empty without steps.
+    std::string Text(int64_t frame) const {
+        if (count_ == 0) {
+            return {};
+        }
+        std::string text = "; last phases: ";
+        for (std::size_t i = count_ > kSteps ? count_ - kSteps : 0; i < count_; ++i) {
+            const Step& step = steps_[i % kSteps];
+            text += "\"" + std::string(PhaseText(step.phase)) + "\" from frame " +
+                    std::to_string(step.frame) + " (seat " + std::to_string(step.seat) + "), ";
+        }
+        const Step& last = steps_[(count_ - 1) % kSteps];
+        return text + "the last for " + std::to_string(frame - last.frame) + " frames";
+    }
+
+private:
+    struct Step {
+        Phase phase = Phase::None;
+        int16_t seat = 0;
+        int64_t frame = 0;  // the first frame that left the game in this phase
+    };
+
+    static constexpr std::size_t kSteps = 8;
+    std::array<Step, kSteps> steps_{};
+    std::size_t count_ = 0;  // steps ever made; the array keeps the last kSteps of them
+};
+
+std::string TableText(const GameState& s) {
+    return "; table: contract " + std::to_string(s.Contract) + ", current seat " +
+           std::to_string(s.CurrentSeat) + ", " + std::to_string(s.CardsPlayed) + " cards played" +
+           (s.AwaitingHuman ? ", awaiting seat 0" : "");
+}
+
+// The whole report of a failed run. The location and the message come first, the details after them.
+std::string FailureText(const InvariantChecker& checker, const PhaseTrail& trail, const GameState& s,
+                        int64_t frame, const std::string& message) {
+    return Where(checker, s, frame) + message + TableText(s) + trail.Text(frame);
+}
+
 }  // namespace
 
 SimulationResult RunSimulation(const SimulationOptions& options,
@@ -53,6 +108,7 @@
 
     AutoPlayer player(AutoPlayerOptions{0, true});
     InvariantChecker checker(options.FrameBound);
+    PhaseTrail trail;
     std::array<int64_t, 4> totalSums{};
     int wins = 0;
 
@@ -60,16 +116,18 @@
     int64_t frame = 0;
     try {
         StartNewGame(s, services);
+        trail.Note(s, frame);
         while (result.Matches < options.Matches) {
             const InputSnapshot input = player.NextInput(s);
             RunGameFrame(s, input, services, nullptr);
             ++frame;
+            trail.Note(s, frame);
             // The clock moves before the check, so the checker and the next frame both read a tick
             // one frame later.
             clock.Set(TickOfFrame(frame));
             if (auto broken = checker.AfterFrame(s)) {
                 result.Passed = false;
-                result.Violation = Where(checker, s, frame) + *broken;
+                result.Violation = FailureText(checker, trail, s, frame, *broken);
                 break;
             }
             if (checker.MatchEnded()) {
@@ -86,8 +144,9 @@
         }
     } catch (const std::exception& e) {
         result.Passed = false;
-        // An exception ends the run like a broken rule, with the same location prefix.
-        result.Violation = Where(checker, s, frame) + e.what();
+        // An exception ends the run like a broken rule, with the same report around its message. The
+        // frame that threw is not counted, so the trail and the frame number end with the one before.
+        result.Violation = FailureText(checker, trail, s, frame, e.what());
     }
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     result.Frames = frame;
